When `mergeTags` numbers a tag whose name this frame already has, it can choose a name that belongs to something else. Merging `pose` and `pose2`, in that order, into a frame holding only `pose` turns the incoming `pose` into `pose2`, and the real `pose2` then ends up as `pose22`. A numbered name can also land on a name the caller asked to skip. Wanted: an incoming name this frame lacks at the start stays with the first incoming tag that carries it, and numbering passes over skipped names. Otherwise, looking a tag up by name returns another tag's value.

`mergeTags` collects this frame's tag names in `taken`, copies the other frame's list into `incoming`, and walks that copy once. For each tag that passes the skip test, it tries the plain name first and then the name with 2, 3 and so on, until `taken` does not hold the candidate. It then stores the tag through `setTag` and records the candidate in `taken`. The weakness is that `taken` knows only this frame's names and the names already handed out. It knows nothing about tags that come later in `incoming`, and the numbering loop never looks at `skip`.

The first consequence shows with this frame holding `pose` and the other frame holding `pose` = "a" and `pose2` = "b". Under the present lines, the incoming `pose` finds its name taken, tries `pose2`, finds it free and takes it. When the real `pose2` arrives, its own name is now in `taken`, so it becomes `pose22`. Asking the merged frame for `pose2` therefore gives "a", although the other frame says "b" and this frame had no `pose2` at all. The declaration of `mergeTags` promises numbering only for a name this frame already has, so renaming `pose2` here goes against it.

The result also depends on the order of the tags. If the other frame lists `pose2` before `pose`, `pose2` keeps its name and `pose` moves on to `pose3`, which is the sensible outcome. Two frames with the same tags in a different order should not disagree about which value `pose2` has.

The second consequence comes from `skip`. The test uses the name as it stands in the other frame, which is right for deciding whether a tag is merged, but a numbered candidate is never checked again. Suppose this frame holds `limit`, `skip` holds `limit2`, and the other frame holds `limit`. The merge stores the tag as `limit2`, exactly the name the caller wanted kept out. Frame interpolation passes a set called `attributeTags` here, and body map attributes find their text in a frame by key, so a stray tag under such a key would probably be read as an attribute.

Both cases have one cause: the numbering asks whether a name is free in the frame so far, not whether it belongs to something else. So I collect the other frame's names before the walk, in a set called `arriving`, and have the numbering reject any candidate found in `taken`, `arriving` or `skip`. A tag whose name is not yet in `taken` keeps it, exactly as it does now. With the first example, `pose` now passes over `pose2` and becomes `pose3`, and `pose2` arrives unchanged with "b". With the second, `limit` passes over `limit2` and becomes `limit3`.

I could put the arriving names straight into `taken`, but then every incoming tag would look like a clash with itself and be numbered. The two sets answer different questions: `taken` decides whether a tag needs a number, and `arriving` only limits which number it may get. Another way would be two passes, adding the tags that keep their names first and the numbered ones afterwards. That would solve the first case without a second set, but it would change the order in which tags are appended, and `mergeTags` is meant to append them in the other frame's order.

I also prefer not to copy `skip` into a combined set. Interpolation probably merges for many frames, and copying the attribute names on each call would be wasted work when a lookup is needed only for a numbered candidate. The search for a free number moves into a small helper, `numberedName`, beside the other file-local helpers, and gathering names becomes `addTagNames`, since it is now done for two lists. That helper accepts a null list, so the separate test on `tags` goes away.

A few cases need to stay as they are. When the other frame carries `pose` twice and this frame has none, the first keeps `pose` and the second becomes `pose2`, because the first one is recorded in `taken`. When a frame holding `pose` and `pose2` is merged with itself, the incoming tags become `pose3` and `pose22` both before and after the change, since both plain names are already in `taken`. Names are still built with `std::to_string`, so a long name is not cut, and the search ends because all three sets are finite.

The visible difference is limited to numbered names that would have fallen on a later incoming name or on a skipped one, and to the later tags that get a different name as a result. Files already written with a name like `pose22` are not touched, because this code only chooses names while merging.

Tests should pin the first example in both tag orders, checking the values found under `pose`, `pose2` and `pose3` and that `pose22` is absent. They should also check that a name in `skip` stays absent when numbering would otherwise reach it, and that the tag arrives under the next number. The repeated incoming name and the merge of a frame with itself are worth one check each, so that the role of `arriving` is not confused with that of `taken` later on.

@@ -4,6 +4,7 @@
 
 #include "toolkit/containers/ZtOwnedList.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -24,11 +25,33 @@
   return !name.isNull() && name.comparePrefix(zarig::kTimecodeTagPrefix) == 0;
 }
 
+/// Adds the name of every live tag to names; tags may be null.
+void addTagNames(std::set<ZtStr> &names, const ZaFrameTagList *tags) {
+  if (!tags)
+    return;
+  zt::forEachIn(*tags,
+                [&](const ZaFrameTag &tag) { names.insert(tag.name); });
+}
+
 /// Appends {name, value}, creating the list when there is none.
 void appendTag(ZaFrameTagList *&tags, const ZtStr &name, const ZtStr &value) {
   if (!tags)
     tags = new ZaFrameTagList;
   tags->append(ZaFrameTag{name, value});
+}
+
+/// The first of name2, name3, ... that is not in taken, arriving or skip
+/// (which may be null).
+ZtStr numberedName(const ZtStr &name, const std::set<ZtStr> &taken,
+                   const std::set<ZtStr> &arriving,
+                   const std::set<ZtStr> *skip) {
+  for (int counter = 2;; ++counter) {
+    // "%s%d", built whole so that a long name is never cut.
+    const ZtStr candidate = name + std::to_string(counter).c_str();
+    if (!taken.count(candidate) && !arriving.count(candidate) &&
+        !(skip && skip->count(candidate)))
+      return candidate;
+  }
 }
 
 } // namespace
@@ -86,10 +109,12 @@
 void ZaFrame::mergeTags(const ZaFrame &other, const std::set<ZtStr> *skip) {
   if (!other.tags)
     return;
+  // taken decides whether an incoming tag must be numbered. arriving only limits the numbers it may
+  // get: a name that another incoming tag brings along is left to that tag, whichever comes first.
   std::set<ZtStr> taken;
-  if (tags)
-    zt::forEachIn(*tags,
-                  [&](const ZaFrameTag &tag) { taken.insert(tag.name); });
+  addTagNames(taken, tags);
+  std::set<ZtStr> arriving;
+  addTagNames(arriving, other.tags);
   // Iterating over a copy lets other be this frame: setTag below appends to tags, which would
   // otherwise be the list being walked.
   ZaFrameTagList incoming;
@@ -98,17 +123,16 @@
     // The skip test uses the name as it stands in the other frame, before any numbering.
     if (skip && skip->count(tag.name))
       return;
-    // Numbering starts at 2 and takes the first free name: with pose and pose2 already taken, an
-    // incoming pose becomes pose3.
-    ZtStr candidate = tag.name;
-    // "%s%d", built whole so that a long name is never cut.
-    for (int counter = 2; taken.count(candidate); ++counter)
-      candidate = tag.name + std::to_string(counter).c_str();
-    // candidate is not in use at this point, so setTag appends it, or adds nothing for a null
+    // Numbering starts at 2 and takes the first free name: with pose taken, and pose2 taken,
+    // arriving or skipped, an incoming pose becomes pose3.
+    const ZtStr mergedName =
+        taken.count(tag.name) ? numberedName(tag.name, taken, arriving, skip)
+                              : tag.name;
+    // mergedName is not in use at this point, so setTag appends it, or adds nothing for a null
     // value. Recording it as taken makes a second incoming tag of the same name get the next
     // number.
-    setTag(candidate, tag.value);
-    taken.insert(candidate);
+    setTag(mergedName, tag.value);
+    taken.insert(mergedName);
   });
 }
 
